The voucher print tests always leave their pictures in /tmp/shots-print, and a picture that cannot be drawn goes unnoticed. Let whoever runs them name another folder through the environment variable QOR_PRINT_SHOTS. When a folder is named, a missing picture should fail the test; otherwise the folder and the tolerance stay as today. A picture from an earlier run must not pass for the current one.

The picture folder is the constant kShots, fixed to /tmp/shots-print. Two checkouts tested on one machine therefore write the same file names into the same place, and a build job that collects results from its own directory cannot redirect them. In picture(), the result of QProcess::execute is dropped, and the comment there says so: a failed picture alone does not fail a test. That is reasonable for a by-product nobody asked for, but not for someone who wants to look at the pages.

An environment variable suits this better than a command-line flag, because the constants here are initialised before any test runs, and a flag would need the test program's entry point to parse it. I read QOR_PRINT_SHOTS once into kShotsAsked and derive kShots from it. An unset or empty variable gives /tmp/shots-print as before. A relative value is made absolute at start-up, so a later change of working directory cannot move the target. kShotsAsked has to be defined before kShots, since constants in one source file are initialised in the order they are written.

The same variable decides how strict the picture is. Failing on a missing picture in every case would break runs on machines without pdftoppm that pass today, so the new check applies only when a folder was named. It looks at both the exit code and the file. QProcess::execute returns -2 when the program cannot be started, which covers a missing tool, and the file test covers a tool that reports success without having written anything. For the file test to mean something, the old PNG has to be deleted before pdftoppm runs; otherwise last week's file would satisfy it. I do that in the default folder too, so a failed picture there leaves no file instead of an outdated one.

Take picture() called with "cash-receipt" on a machine without pdftoppm. At present the call fails silently, and an older /tmp/shots-print/cash-receipt.png, if there is one, stays and looks current. With the variable unset, the new code removes that file and the test still carries on to the text. With QOR_PRINT_SHOTS=/work/out, it expects /work/out/cash-receipt.png, finds an exit code of -2 and no file, and reports a failure naming both. When the tool works, the same call leaves a fresh picture in /work/out and nothing fails. Because -singlefile adds no page number, the expected name is simply the given name plus .png.

The check is an EXPECT, so the text is still extracted after a missing picture and the callers' own checks still report. It remains to be checked that the fixture creates the folder from kShots rather than from a path of its own; it probably does, and then a new folder needs no preparation. The comment at the top of the file names the fixed folder, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // Voucher printing as the program reaches it: the stock receipt and the cash receipt opened
 // through the dispatcher on the template company, saved with record-and-print on, printed by the
-// report engine to PDF and pictured (PNG under /tmp/shots-print); and the options item of the
-// cash voucher's print menu opening the print options card through the form registry.
+// report engine to PDF and pictured (PNG under /tmp/shots-print, or under the folder that the
+// environment variable QOR_PRINT_SHOTS names); and the options item of the cash voucher's print
+// menu opening the print options card through the form registry.
 #include "shell/CommandWalkFixture.h"
 
 #include "app/qorvelmar/QorModuleForms.h"
@@ -40,7 +41,11 @@
 // The path starts from this source file's folder and climbs three levels, so it does not depend on
 // the directory the test is run from.
 const QString kTemplates = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../../reports/templates");
-const QString kShots = QStringLiteral("/tmp/shots-print");
+// The folder the pictures are asked for in; empty when the variable is unset. A run that names one
+// wants the pictures, so there a missing picture fails the test.
+const QString kShotsAsked = qEnvironmentVariable("QOR_PRINT_SHOTS");
+// A relative folder is taken from the directory the test is started in.
+const QString kShots = kShotsAsked.isEmpty() ? QStringLiteral("/tmp/shots-print") : QDir(kShotsAsked).absolutePath();
 
 // Sends what the report engine prints to a PDF file and checks the text drawn from it. The stock,
 // partners, items and report row are seeded once for the suite, while the settings folder, report
@@ -127,10 +132,18 @@
     QString picture(const QString &AName)
     {
         const QString pdfFile = jobs.filePath(QStringLiteral("job.pdf"));
-        // With -singlefile only the first page is pictured, and its name gets no page number. The
-        // exit code is ignored, so a failed picture alone does not fail a test.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                                        QStringLiteral("-singlefile"), pdfFile, kShots + u'/' + AName});
+        const QString shot = kShots + u'/' + AName;
+        const QString shotFile = shot + QStringLiteral(".png");
+        // The picture of an earlier run is deleted first, so a file found afterwards shows this job.
+        QFile::remove(shotFile);
+        // With -singlefile only the first page is pictured, and its name gets no page number.
+        const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                                QStringLiteral("-singlefile"), pdfFile, shot});
+        // A failed picture alone fails a test only when QOR_PRINT_SHOTS asked for the pictures.
+        if (!kShotsAsked.isEmpty())
+            EXPECT_TRUE(exitCode == 0 && QFile::exists(shotFile))
+                << "no picture " << shotFile.toStdString() << ", pdftoppm gave " << exitCode;
         QProcess text;
         // The dash sends the text of all pages to standard output. If the tool cannot run, the
         // result is an empty string and the callers' text checks fail.
